Crc32 reads long inputs at the same step size on every x86-64 processor with PCLMULQDQ: four 128-bit lanes, 64 bytes at a time. Processors that also offer AVX2 and VPCLMULQDQ can do two such carry-less multiplications in one instruction, and today that capacity goes unused. Long updates should take advantage of it where the processor has both extensions, because the checksum runs over all the data passed to it. Checksums must stay identical for any input and any split into updates, and shorter inputs and other processors should keep their present path.

The present folding path works on four 128-bit lanes, x1 to x4. foldLanes loads 64 bytes, XORs the incoming state into the first four of them, and then moves each lane 512 bits forward per loop iteration before XORing in the next 64 bytes. At the end it joins the lanes with the 128-bit distance, takes any leftover 16-byte blocks one by one, and stores a single lane to out.

The limit is the register width. Each call of fold does two multiplications with _mm_clmulepi64_si128, one for the low halves and one for the high halves, and each of them handles a single lane. updateFolding asks the processor only about "pclmul", so a machine that can multiply two lanes per instruction still runs the same code as one that cannot. Nothing is wrong with the result; the wider instructions simply go unused.

The arithmetic carries over without new theory. A 256-bit register is two 128-bit lanes side by side, and _mm256_clmulepi64_epi128 multiplies within each of them independently. Four such registers therefore hold eight lanes, or 128 bytes, and the distance per iteration becomes 1024 bits. The header comment gives the constants for 512 bits as x^(512+32) and x^(512-32), so the new pair is foldConstant(1024 + 32) and foldConstant(1024 - 32), evaluated at compile time like the existing ones.

Joining the registers needs one more distance. The first register sits 256 bits before the second, so y1 folds into y2, y2 into y3 and y3 into y4 with a 256-bit pair. The same pair then consumes leftover blocks of 32 bytes. Only after that do I split y4: its low lane holds the earlier 16 bytes, so it is folded by 128 bits and XORed with the high lane. Swapping those two lanes would give a wrong checksum, so the order matters here.

I consider 512-bit registers as well, since they would double the width again. They need AVX-512 on top of VPCLMULQDQ, which fewer processors have, and they bring another joining stage. The 256-bit form needs only AVX2 beside VPCLMULQDQ and stays close in shape to the loop that is already here. Using more 128-bit lanes instead would not help with the actual limit, because each multiplication would still cover one lane.

I keep foldLanes and add foldWideLanes beside it, because processors without VPCLMULQDQ still need the narrow loop. The two share their last stage: leftover 16-byte blocks are folded in and the lane is stored. That stage moves into finishLane, so that both functions end the same way. In the same spirit, foldPair builds a constant register from its low and high values. The narrow code spells that out twice with casts today, and the wide code would need three more copies.

The fold helper gets an overload for __m256i with the same two selectors, 0x00 and 0x11. Keeping the name makes the wide loop read like the narrow one, and the argument type picks the right version. Each wide function carries its own target attribute, as the existing ones do, so the file needs no special compiler flags. It does need a compiler that knows the vpclmulqdq target, which is probably true of the toolchains in use but worth checking. The intrinsics come from immintrin.h, which the x86-64 code should already be using.

The incoming state needs the same care as before. foldLanes uses _mm_cvtsi32_si128, which puts the state in the lowest 32 bits and clears the rest. A plain cast from 128 to 256 bits would leave the upper half undefined, so I build the register with _mm256_setr_epi32, passing the state first and seven zeros after it. That touches only the first four input bytes, which is what the narrow path does.

The dispatch asks for all three features: "pclmul", "avx2" and "vpclmulqdq". The first is needed because the wide function finishes with the 128-bit fold, and the second because of the integer operations on 256-bit registers. As with kHasClmul, the answer sits in a function-local static, so the processor is asked once. The outer threshold of 256 bytes stays, and the wide path starts at 512 bytes. It could work from 128, but a short input spends a larger share of its time on joining eight lanes. The value 512 is a judgement, not a measurement, and it affects speed only.

Take an input of 1000 bytes on a processor with the wide instructions. updateFolding rounds it down to 992 bytes for folding. Under the present lines, 64 bytes are loaded first, 14 iterations consume 896 more, and two 16-byte steps take the remaining 32. Under the new lines, 128 bytes are loaded first, 6 iterations consume 768, and three 32-byte steps take the remaining 96, so finishLane only has to store the lane. In both cases the last 8 bytes go through updateTables.

An input of 528 bytes shows the other kind of ending. The wide function loads 128 bytes, runs 3 iterations over 384 more, and is left with 16. That is too little for a 32-byte step, so finishLane folds exactly one 16-byte block. An input of 300 bytes is folded as 288 bytes by foldLanes before and after the change, because it is below 512.

What follows the folding does not change. Both functions store 16 bytes that are congruent to everything folded so far, and updateFolding reads them through updateTables from state 0 and then handles the tail. The lane from the wide path need not equal the narrow one byte for byte by design; what counts is that it leaves the same remainder. Since Crc32 exposes only update and value, callers get the same number as today.

A test should pin the wide path against the tables. Feeding a buffer in pieces of fewer than 256 bytes avoids folding entirely, so its value can be compared with a single update over the same buffer. Useful sizes are 511, 512, 513, 528, 544, 992, 1000 and 1024, plus a few larger ones, since they reach the threshold and the different leftovers. The buffer should hold varied bytes, so that exchanged lanes cannot go unnoticed.

The test should also start some large updates after a short one, so that the state entering the fold is not the initial 0xFFFFFFFF, and it should use buffers at odd addresses, since the loads are unaligned. On a machine without VPCLMULQDQ all of this exercises only foldLanes. The suite therefore has to run at least once on a processor that has the extension before I can call the wide path covered.

@@ -2,7 +2,9 @@
 // look-ups. Folding (x86-64 with PCLMULQDQ): four 128-bit lanes are carried 512 bits forward at
 // a time by multiplying their halves with x^(512+32) and x^(512-32) modulo the polynomial (the
 // 32 accounts for the bit-reflected operands), then folded into one lane, whose 16 bytes are
-// congruent to everything read so far and finish through the tables.
+// congruent to everything read so far and finish through the tables. Where the processor also has
+// AVX2 and VPCLMULQDQ, long inputs take four 256-bit registers instead, which are eight lanes
+// carried 1024 bits forward at a time with the constants for that distance.
 #include "Crc32.h"
 
 #include <array>
@@ -56,7 +58,9 @@
   return reflected << 1;
 }
 
+constexpr uint64_t kFold1024Low = foldConstant(1024 + 32), kFold1024High = foldConstant(1024 - 32);
 constexpr uint64_t kFold512Low = foldConstant(512 + 32), kFold512High = foldConstant(512 - 32);
+constexpr uint64_t kFold256Low = foldConstant(256 + 32), kFold256High = foldConstant(256 - 32);
 constexpr uint64_t kFold128Low = foldConstant(128 + 32), kFold128High = foldConstant(128 - 32);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i constants) {
@@ -64,8 +68,31 @@
                        _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
+// The same for two lanes side by side.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold(__m256i lanes, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load128(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The two constants of one folding distance, placed as fold expects them.
+__attribute__((target("sse2"))) inline __m128i foldPair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Folds the last size bytes (a multiple of 16, may be 0) into lane and stores it to out.
+__attribute__((target("pclmul,sse2"))) inline void finishLane(__m128i lane, const unsigned char* p,
+                                                              size_t size, unsigned char out[16]) {
+  const __m128i k128 = foldPair(kFold128Low, kFold128High);
+  for (; size >= 16; p += 16, size -= 16) lane = _mm_xor_si128(fold(lane, k128), load128(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lane);
 }
 
 // Folds size bytes (a multiple of 16, at least 64) into one lane, stored to out.
@@ -73,21 +100,45 @@
                                                       size_t size, unsigned char out[16]) {
   __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High),
-                                      static_cast<long long>(kFold512Low));
+  const __m128i k512 = foldPair(kFold512Low, kFold512High);
   for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
     x1 = _mm_xor_si128(fold(x1, k512), load128(p));
     x2 = _mm_xor_si128(fold(x2, k512), load128(p + 16));
     x3 = _mm_xor_si128(fold(x3, k512), load128(p + 32));
     x4 = _mm_xor_si128(fold(x4, k512), load128(p + 48));
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
-                                      static_cast<long long>(kFold128Low));
+  const __m128i k128 = foldPair(kFold128Low, kFold128High);
   x2 = _mm_xor_si128(fold(x1, k128), x2);
   x3 = _mm_xor_si128(fold(x2, k128), x3);
   x4 = _mm_xor_si128(fold(x3, k128), x4);
-  for (; size >= 16; p += 16, size -= 16) x4 = _mm_xor_si128(fold(x4, k128), load128(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x4);
+  finishLane(x4, p, size, out);
+}
+
+// Does what foldLanes does with two lanes per register; size is a multiple of 16, at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) void foldWideLanes(uint32_t state,
+                                                                     const unsigned char* p,
+                                                                     size_t size,
+                                                                     unsigned char out[16]) {
+  __m256i y1 = _mm256_xor_si256(
+      load256(p), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load256(p + 32), y3 = load256(p + 64), y4 = load256(p + 96);
+  const __m256i k1024 = _mm256_broadcastsi128_si256(foldPair(kFold1024Low, kFold1024High));
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    y1 = _mm256_xor_si256(fold(y1, k1024), load256(p));
+    y2 = _mm256_xor_si256(fold(y2, k1024), load256(p + 32));
+    y3 = _mm256_xor_si256(fold(y3, k1024), load256(p + 64));
+    y4 = _mm256_xor_si256(fold(y4, k1024), load256(p + 96));
+  }
+  const __m256i k256 = _mm256_broadcastsi128_si256(foldPair(kFold256Low, kFold256High));
+  y2 = _mm256_xor_si256(fold(y1, k256), y2);
+  y3 = _mm256_xor_si256(fold(y2, k256), y3);
+  y4 = _mm256_xor_si256(fold(y3, k256), y4);
+  for (; size >= 32; p += 32, size -= 32) y4 = _mm256_xor_si256(fold(y4, k256), load256(p));
+  // The low lane holds the earlier bytes, so it is the one carried forward.
+  const __m128i k128 = foldPair(kFold128Low, kFold128High);
+  __m128i lane = _mm_xor_si128(fold(_mm256_castsi256_si128(y4), k128),
+                               _mm256_extracti128_si256(y4, 1));
+  finishLane(lane, p, size, out);
 }
 #endif
 
@@ -109,10 +160,16 @@
 uint32_t Crc32::updateFolding(uint32_t state, const unsigned char* p, size_t size) {
 #if defined(__x86_64__)
   static const bool kHasClmul = __builtin_cpu_supports("pclmul");
+  static const bool kHasWideClmul = kHasClmul && __builtin_cpu_supports("avx2") &&
+                                    __builtin_cpu_supports("vpclmulqdq");
   if (kHasClmul && size >= 256) {
     size_t folded = size & ~size_t{15};
     unsigned char lane[16];
-    foldLanes(state, p, folded, lane);
+    if (kHasWideClmul && size >= 512) {
+      foldWideLanes(state, p, folded, lane);
+    } else {
+      foldLanes(state, p, folded, lane);
+    }
     // The lane stands for everything folded so far, as if it had been read from state 0.
     state = updateTables(0, lane, sizeof lane);
     return updateTables(state, p + folded, size - folded);
